When an LCD's glass also carries an annunciator that is not drawn on the dot grid, its odd-sized strokes spoil the dot size the locator works out from crisp marks. If the marks then spread wider or taller than a screen of that wrong size, the region is dropped, although the dots are plain to see. In that case the locator should still find the screen, provided most of the marks are its dots, the dots are at least two pixels each way, and the stray marks lie outside it. Pictures that give a place today must keep giving the same one.

The weakness is in how `measureMarks` gets the dot size. It folds the length of each marked run into `gx` or `gy` with `std::gcd`, and the result becomes the pitch. That is exact when every mark is a dot, but a gcd has no tolerance at all. One run whose length is not a multiple of the dot size pulls the pitch down, usually to 1.

The comment above `Marks` says that marks off the grid, such as an annunciator drawn beside the screen, are left out. That holds only for the phase filter, which runs after the pitch is known. By then the annunciator has already taken part in the gcd. With a pitch of 1 every start has phase 0, so the filter leaves out nothing.

Take a 131 x 16 screen drawn at two pixels per dot, inside a glass of 280 x 60 pixels that starts at 0, 0. The screen's corner is at 9, 20, and a line of text starts at its first dot and is 14 pixels high. An annunciator seven pixels high starts at row 4 and has some strokes three pixels long both ways. The dot runs alone have a gcd of 2, but with a run of 3 both pitches become 1.

At that pitch a screen would be 131 x 16 pixels, while the marks reach from row 4 to row 34. The placement probably starts at the marks' top, ends at row 20 and reports that it does not fit. The loop then reaches the `x < 0 || y < 0` branch. The small size is not larger than the region, so `sawBlank` does not change and the loop moves on. Unless another region or a later step helps, the user is told that no screen was found.

The simplest idea is to replace the gcd with a majority pitch inside `measureMarks`. I don't want that, because it changes the measurement for pictures that work today. A few long strokes can easily agree on a multiple of the true dot size, and then a correct answer would become a wrong one. The gcd stays the first measurement, and the more tolerant search runs only where everything else has given up.

So the failing branch now separates its two causes. If the measured screen is larger than the region, the marks are too coarse, and `sawBlank` is set as before. Otherwise the region goes into `strayed`. That list is visited after the check for an edged rectangle that its dots redraw, immediately before the Blank or NotFound answer is composed. Any picture that returns a place earlier never gets there, so its result cannot change.

For a remembered region, `likelyLines` goes through the whole pitches from the largest that fits down to 2, and keeps those on which more than half of the runs lie, by start and by length. One pixel is excluded on purpose: on that grid every run fits, and nothing separates a stray from a dot. `linesOfPitch` takes over from `commonPhase` and also counts the runs. Its new length test changes nothing for the existing caller, since every run length is a multiple of the gcd.

A majority of runs gives a grid but not yet a place. A stray stroke can fall on the grid by chance, so a bounding box of the runs on the grid could still stretch to the annunciator. `DotCells` therefore cuts the region into cells and keeps running counts of fully marked cells and of broken ones, which are marked only in part. A candidate screen may hold no broken cell, and among the candidates the one with the most marked cells wins. On a tie the last one wins, so the screen begins at its first marked dot, or as near to it as the region allows.

In the example the largest pitches that fit are 280 / 131 = 2 across and 60 / 16 = 3 down. Runs two pixels long do not fit a pitch of 3, so with mostly such runs only 2 survives down. The phases are 1 across and 0 down. The text begins in cell column 4 and cell row 10, and the annunciator breaks cells in rows above that. The chosen corner is at 1 + 4 * 2 = 9 across and 10 * 2 = 20 down, with a size of 262 x 32, which is the real screen.

Before accepting that place I want independent evidence. More than half of the marked pixels must lie in the screen, and at most 60 % of its dots may be marked, which follows from `kBackgroundShare`. Every dot must be one colour according to `wholeDotsUniform`, which reads the picture itself, so this also holds when the marks are changes against `before`. Finally, `redrawFromDots` must count at least `kLeastThinDots` thin dots. A solid panel has every dot marked and fails the second condition.

The limits follow from these conditions. A stray stroke inside the screen breaks a cell and rules out any place that contains it. One short digit next to a long row of annunciators may not reach the majority, and the answer then stays what it is today. A solid annunciator whose edge cells happen to be whole and touch the screen could still attract the placement by a row. I accept that, because those pictures give no place at all now.

There is also a case that this does not address: if all marks, strays included, fit into a screen of the wrong small size, the placement succeeds early and is returned as before. Changing it would mean doubting places that are accepted today, which I want to leave alone.

Two small pieces become shared. The choice between "changed since `before`" and "differs from the background" moves into `markedIn`, because the second look needs the same marks as the first. The comparison with regions already tried becomes `triedAlready`, used for the smooth regions and the new list alike, so near-identical rectangles do not repeat the work. The dialog and the locate command call `locateScreen` with the same arguments as before. They see a Found place with its own `how` text where they got a failure.

A test should draw the example face and expect 9, 20, 262, 32, with both pitches 2 and `whole` true. A second one should pass the blank face as `before`, with the annunciator changing too. An annunciator alone that is too coarse for the dots must still come out Blank, and the same face without strays must keep its place. A stray drawn across the dots should not produce a place from the new search.

@@ -1,5 +1,6 @@
 // Finding the calculator screen in a client-area picture: edged rectangles first, checked
-// against the dot grid; then the dots themselves inside the smallest edged region.
+// against the dot grid; then the dots themselves inside the smallest edged region; at last the
+// dots among marks that lie off their grid.
 #include "add/locate.h"
 
 #include "add/dot_grid.h"
@@ -43,6 +44,9 @@
 constexpr double kTwoToneSlack = 24.0;
 // Dots on an LCD: at least this share of what differs from its background is one colour.
 constexpr double kCrispShare = 0.8;
+// Dots with stray marks beside them: more than this share of the marked runs lie on the dots'
+// grid, and more than this share of the marked pixels lie in the screen.
+constexpr double kDotsShare = 0.5;
 
 bool differs(std::uint32_t a, std::uint32_t b) {
     return channelDistance(a, b) > kEdgeThreshold;
@@ -427,6 +431,12 @@
     return best;
 }
 
+// A run of marked pixels along a row or a column: its start, from the region's, and its length.
+struct Run {
+    int start = 0;
+    int length = 0;
+};
+
 // The marked pixels of a region: the dot size from the lengths of the marked runs (their
 // greatest common divisor), across and down; the dot grid's phase, from where most runs start;
 // and the bounding box of the marks on that grid (marks off it, as an annunciator drawn beside
@@ -436,6 +446,8 @@
     Rect box;
     int pitchX = 0;
     int pitchY = 0;
+    std::vector<Run> across;  // every marked run along the rows
+    std::vector<Run> down;    // ... and along the columns
 };
 
 // Runs of marked pixels along lines: calls run(line, start, length) for each.
@@ -454,32 +466,40 @@
     }
 }
 
-// The phase (0..pitch-1) at which most runs start.
-int commonPhase(const std::vector<int>& starts, int pitch) {
-    std::vector<int> votes(static_cast<std::size_t>(pitch), 0);
-    for (int s : starts) {
-        ++votes[static_cast<std::size_t>(s % pitch)];
-    }
-    return static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+// A grid of whole dots along an axis: its lines lie at phase + k * pitch from the region's start.
+struct DotLines {
+    int pitch = 0;
+    int phase = 0;         // 0..pitch-1
+    std::size_t runs = 0;  // the runs that start and end on its lines
+};
+
+// Of the grids of this pitch, the one on which the most runs start and end.
+DotLines linesOfPitch(const std::vector<Run>& runs, int pitch) {
+    std::vector<std::size_t> votes(static_cast<std::size_t>(pitch), 0);
+    for (const Run& run : runs) {
+        if (run.length % pitch == 0) {
+            ++votes[static_cast<std::size_t>(run.start % pitch)];
+        }
+    }
+    const auto most = std::max_element(votes.begin(), votes.end());
+    return {pitch, static_cast<int>(most - votes.begin()), *most};
 }
 
 Marks measureMarks(const Rect& r, auto marked) {
     Marks m;
-    std::vector<int> startsX;
-    std::vector<int> startsY;
     int gx = 0;
     int gy = 0;
     forEachRun(
         r.height(), r.width(), [&](int y, int x) { return marked(r.x0 + x, r.y0 + y); },
         [&](int, int start, int length) {
             gx = std::gcd(gx, length);
-            startsX.push_back(start);
+            m.across.push_back({start, length});
         });
     forEachRun(
         r.width(), r.height(), [&](int x, int y) { return marked(r.x0 + x, r.y0 + y); },
         [&](int, int start, int length) {
             gy = std::gcd(gy, length);
-            startsY.push_back(start);
+            m.down.push_back({start, length});
         });
     if (gx == 0 || gy == 0) {
         return m;
@@ -487,8 +507,8 @@
     m.any = true;
     m.pitchX = gx;
     m.pitchY = gy;
-    const int phaseX = commonPhase(startsX, gx);
-    const int phaseY = commonPhase(startsY, gy);
+    const int phaseX = linesOfPitch(m.across, gx).phase;
+    const int phaseY = linesOfPitch(m.down, gy).phase;
     m.box = {r.x1, r.y1, r.x0, r.y0};
     forEachRun(
         r.height(), r.width(), [&](int y, int x) { return marked(r.x0 + x, r.y0 + y); },
@@ -667,6 +687,143 @@
     return s;
 }
 
+// Tells whether a pixel is a mark: it changed since `before`, or, without an earlier picture,
+// it differs from the background.
+auto markedIn(const Picture& p, const Picture* before, std::uint32_t background) {
+    return [&p, before, background](int x, int y) {
+        return differs(p.at(x, y), before != nullptr ? before->at(x, y) : background);
+    };
+}
+
+// One of the regions tried has all its sides within a few pixels of this one's.
+bool triedAlready(const std::vector<Rect>& tried, const Rect& region) {
+    return std::any_of(tried.begin(), tried.end(), [&](const Rect& t) {
+        return std::abs(t.x0 - region.x0) <= kSameRegion &&
+               std::abs(t.x1 - region.x1) <= kSameRegion &&
+               std::abs(t.y0 - region.y0) <= kSameRegion &&
+               std::abs(t.y1 - region.y1) <= kSameRegion;
+    });
+}
+
+// ---- Dots with stray marks beside them ----------------------------------------------------
+
+// The grids on which most of the runs lie, from a pitch of `most` pixels down to two. (At one
+// pixel every run lies on the grid: nothing tells a stray mark from a dot.)
+std::vector<DotLines> likelyLines(const std::vector<Run>& runs, int most) {
+    std::vector<DotLines> found;
+    for (int pitch = most; pitch >= 2; --pitch) {
+        const DotLines lines = linesOfPitch(runs, pitch);
+        if (static_cast<double>(lines.runs) > kDotsShare * static_cast<double>(runs.size())) {
+            found.push_back(lines);
+        }
+    }
+    return found;
+}
+
+// The whole cells a grid cuts a region into, with running counts over them: how many cells of
+// a block are marked, and how many are broken (marked only in part, by a mark off the grid).
+class DotCells {
+  public:
+    DotCells(const Rect& r, const DotLines& across, const DotLines& down, auto marked)
+        : columns_((r.width() - across.phase) / across.pitch),
+          rows_((r.height() - down.phase) / down.pitch),
+          marked_(at(0, rows_ + 1), 0),
+          broken_(at(0, rows_ + 1), 0) {
+        const int whole = across.pitch * down.pitch;
+        for (int j = 0; j < rows_; ++j) {
+            for (int i = 0; i < columns_; ++i) {
+                const int left = r.x0 + across.phase + i * across.pitch;
+                const int top = r.y0 + down.phase + j * down.pitch;
+                int on = 0;
+                for (int y = top; y < top + down.pitch; ++y) {
+                    for (int x = left; x < left + across.pitch; ++x) {
+                        on += marked(x, y) ? 1 : 0;
+                    }
+                }
+                add(marked_, i, j, on == whole);
+                add(broken_, i, j, on > 0 && on < whole);
+            }
+        }
+    }
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+    // Of the across x down cells from column i and row j on.
+    int markedCells(int i, int j, int across, int down) const {
+        return sum(marked_, i, j, across, down);
+    }
+    int brokenCells(int i, int j, int across, int down) const {
+        return sum(broken_, i, j, across, down);
+    }
+
+  private:
+    std::size_t at(int i, int j) const {
+        return static_cast<std::size_t>(j) * static_cast<std::size_t>(columns_ + 1) +
+               static_cast<std::size_t>(i);
+    }
+    void add(std::vector<int>& counts, int i, int j, bool counted) const {
+        counts[at(i + 1, j + 1)] = counts[at(i, j + 1)] + counts[at(i + 1, j)] -
+                                   counts[at(i, j)] + (counted ? 1 : 0);
+    }
+    int sum(const std::vector<int>& counts, int i, int j, int across, int down) const {
+        return counts[at(i + across, j + down)] - counts[at(i, j + down)] -
+               counts[at(i + across, j)] + counts[at(i, j)];
+    }
+
+    int columns_;
+    int rows_;
+    std::vector<int> marked_;
+    std::vector<int> broken_;
+};
+
+// A screen of whole dots inside a region that also shows marks off its grid (an annunciator
+// drawn finer than the dots): on a grid that holds most runs, the place without a broken cell
+// that holds the most marked ones, the last of equals (the marks then begin at its first dot,
+// or as near to it as the region lets them).
+std::optional<ScreenPlace> dotsAmongStrays(const Picture& p, const Picture* before,
+                                           const Rect& region, int across, int down) {
+    double share = 0;
+    const auto marked = markedIn(p, before, dominantColour(p, region, &share));
+    const Marks marks = measureMarks(region, marked);
+    double pixels = 0;
+    for (const Run& run : marks.across) {
+        pixels += run.length;
+    }
+    const std::vector<DotLines> downLines = likelyLines(marks.down, region.height() / down);
+    for (const DotLines& h : likelyLines(marks.across, region.width() / across)) {
+        for (const DotLines& v : downLines) {
+            const DotCells cells(region, h, v, marked);
+            int held = 0;
+            int column = 0;
+            int row = 0;
+            for (int j = 0; j + down <= cells.rows(); ++j) {
+                for (int i = 0; i + across <= cells.columns(); ++i) {
+                    const int n = cells.markedCells(i, j, across, down);
+                    if (n >= held && cells.brokenCells(i, j, across, down) == 0) {
+                        held = n;
+                        column = i;
+                        row = j;
+                    }
+                }
+            }
+            const int x = region.x0 + h.phase + column * h.pitch;
+            const int y = region.y0 + v.phase + row * v.pitch;
+            const Rect r{x, y, x + across * h.pitch, y + down * v.pitch};
+            // Most marks are in it, on a background, as dots of one colour with thin strokes.
+            if (static_cast<double>(held) * h.pitch * v.pitch > kDotsShare * pixels &&
+                held <= (1 - kBackgroundShare) * across * down &&
+                plausibleDots(r.width(), r.height(), across, down) &&
+                wholeDotsUniform(p, r, across, down) &&
+                redrawFromDots(p, r, across, down).thinDots >= kLeastThinDots) {
+                return placed(r, across, down, true,
+                              before != nullptr
+                                  ? "most of the dots that changed, beside marks off their grid"
+                                  : "most of the lit dots, beside marks off their grid");
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScreenPlace locateScreen(const Picture& picture, int dotsAcross, int dotsDown,
@@ -720,19 +877,14 @@
               [](const Rect& a, const Rect& b) { return a.area() < b.area(); });
     bool sawBlank = false;
     std::vector<Rect> smoothTried;
+    std::vector<Rect> strayed;  // crisp marks spread wider than a screen of their dot size
     for (const Rect& region : rects) {
         double share = 0;
         const std::uint32_t background = dominantColour(picture, region, &share);
         if (share < kBackgroundShare) {
             continue;
         }
-        const Marks marks =
-            before != nullptr
-                ? measureMarks(
-                      region,
-                      [&](int x, int y) { return differs(picture.at(x, y), before->at(x, y)); })
-                : measureMarks(region,
-                               [&](int x, int y) { return differs(picture.at(x, y), background); });
+        const Marks marks = measureMarks(region, markedIn(picture, before, background));
         if (!marks.any) {
             sawBlank = true;
             continue;
@@ -740,14 +892,7 @@
         if (!crispMarks(picture, region, background)) {
             // Drawn smoothly, at a scale that is not whole: the grid the marks' edges lie on.
             // A region within a few pixels of one tried already gives the same grid.
-            const bool tried =
-                std::any_of(smoothTried.begin(), smoothTried.end(), [&](const Rect& t) {
-                    return std::abs(t.x0 - region.x0) <= kSameRegion &&
-                           std::abs(t.x1 - region.x1) <= kSameRegion &&
-                           std::abs(t.y0 - region.y0) <= kSameRegion &&
-                           std::abs(t.y1 - region.y1) <= kSameRegion;
-                });
-            if (tried || !twoToneMarks(picture, region, background)) {
+            if (triedAlready(smoothTried, region) || !twoToneMarks(picture, region, background)) {
                 continue;  // a picture, or many things: not dots on an LCD
             }
             smoothTried.push_back(region);
@@ -765,7 +910,13 @@
             placeSpan(region.y0, region.y1, marks.box.y0, marks.box.y1, height, marks.pitchY);
         if (x < 0 || y < 0) {
             // Marks too coarse for the region's dots (an annunciator alone) show no screen.
-            sawBlank = sawBlank || width > region.width() || height > region.height();
+            if (width > region.width() || height > region.height()) {
+                sawBlank = true;
+            } else if (!triedAlready(strayed, region)) {
+                // Stray marks may have made the dot size too small: looked at again below,
+                // when nothing else shows the screen.
+                strayed.push_back(region);
+            }
             continue;
         }
         return placed({x, y, x + width, y + height}, dotsAcross, dotsDown, true,
@@ -794,6 +945,14 @@
                       "an edged rectangle that its dots redraw");
     }
 
+    // Crisp marks that no screen of their common dot size holds: most of them may be dots, the
+    // rest strays beside the screen. Last, so that it changes no place found otherwise.
+    for (const Rect& region : strayed) {
+        if (const auto found = dotsAmongStrays(picture, before, region, dotsAcross, dotsDown)) {
+            return *found;
+        }
+    }
+
     if (sawBlank) {
         none.outcome = LocateOutcome::Blank;
         none.how = before != nullptr
